When `brimo-io policy` runs without a FILE, it should report whether the port helper would use the installed policy. It does not manage this when something odd stands at the installed path. With a directory there, or a regular file where the path needs a directory, it reports an unreadable file, exits with 2 and never gives the helper's verdict. With a FIFO that nobody writes to, it hangs. In these cases the helper's reason should be shown and the exit status should be 1, as for a missing policy. Checking a named FILE must behave as it does today, including one that arrives through a pipe.

`CheckPolicyFile` reads one file, either the one given or the installed one, and describes what it allows. After that comes the helper's own judgement of the installed file. The header sets out the statuses: `kInputError` is for a named file that cannot be read, while without a named file a refused installed policy means `kAccessFailed`. An administrator who runs the command bare wants that second answer.

The present code makes one exception for an installed file that it cannot read. `installed_missing` is true only when no file was given, `policy.found` is false and `policy.error` is exactly `ENOENT`. Any other failure goes to `ShowWhatItAllows`, which prints the unreadable message and returns `kInputError`. The next statement in `CheckPolicyFile` then returns at once, so the verdict is never reached.

The first case that falls through is a directory at the installed path. On Linux, `fopen` with mode `"rb"` opens a directory successfully, and the failure comes from the first `fread`, with `EISDIR`. That is not `ENOENT`, so the command exits with 2 and gives only the errno's description. The second case is a path such as /etc/demo/ports where /etc/demo is a regular file. Opening it fails with `ENOTDIR`, although there is no policy file there any more than with `ENOENT`. The policy header itself groups these two errors as a name that is not there.

The FIFO is the worst case, because `ReadPolicy` calls `fopen` before it knows what kind of file it has. Opening a FIFO for reading blocks until someone opens it for writing, so the command prints nothing and does not return. No test of `errno` afterwards can help, as the call that would set it never finishes. The kind of the file has to be known before the open.

I therefore want `ReadPolicy` to say how the reading ended, instead of a bool that the caller has to combine with an errno. Four outcomes are enough: read, missing, not a regular file, and unreadable. `CheckPolicyFile` can then leave the missing and the non-regular installed file to the helper, and `ShowWhatItAllows` only needs to ask whether the text was read. Adding more errno values to the existing condition would cover the directory and `ENOTDIR`, but it would leave the FIFO hanging.

The check for a regular file must not apply to a named file. A draft may well come from a shell's process substitution, which hands the command a pipe, and today that is read like any other file. So the caller tells `ReadPolicy` which files it may open: any kind for a given file, regular ones only for the installed one. I use `stat` and not `lstat`, so a symbolic link to a regular file is still opened and its ranges are still shown before the helper gives its opinion of the link. If `stat` fails, I let `fopen` run and report the error, so there is one place that turns an errno into an outcome. Opening with `O_NONBLOCK` and checking the descriptor would close the small gap between `stat` and `fopen`, but it would still open whatever device stands there, and this command only reports.

I deliberately do not hand every failure to the helper's check. If the installed file exists but the user may not read it, `fopen` gives `EACCES`. The check runs with the caller's rights, so it would probably call the policy unreadable, although a helper with root's rights may read it without trouble. Keeping the unreadable message and `kInputError` there is the honest answer: the command could not find out. Errors in the middle of a read stay in the same group, since the outcome starts as unreadable and becomes read only when `policy.error` is 0.

Two inputs show the difference, both without a named file. With a directory at the installed path, the present code gets `EISDIR`, makes `installed_missing` false and returns 2. With the new outcomes, `stat` succeeds, `S_ISREG` is false, nothing is opened, and `status` starts as `kDone`, so the refusal decides and the result is 1. With /etc/demo a regular file, the present code again returns 2 because `ENOTDIR` differs from `ENOENT`, whereas the new code classes it as missing and also ends at 1 once the helper refuses it.

One thing still has to be checked: that `LoadPortPolicy` does not itself block on a FIFO. The policy messages include one for a path that is not a regular file, and the walk holds entries by descriptor, so it probably looks at the status before reading anything.

Tests should call `CheckPolicyFile` with no file and an installed path that is a directory, a FIFO without a writer, and a path below a regular file. Each should give `kAccessFailed`, with the helper's reason and without the unreadable message. Two more cases should pin what stays the same: a named directory still gives `kInputError`, and a named FIFO with a writer is still read and its ranges listed.

@@ -1,3 +1,5 @@
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 #include <variant>
@@ -14,18 +16,50 @@
 // The most bad lines shown; a file can hold thousands.
 constexpr std::size_t kMostBadLines = 20;
 
-struct PolicyText {
-  bool found = false;
-  std::string text;
-  int error = 0;  // errno when it could not be read
+// How reading a policy file ended.
+enum class ReadEnd {
+  kRead,        // read to its end, or past the longest length allowed
+  kMissing,     // the file, or a directory on its way, is not there
+  kNotRegular,  // a directory, a FIFO or the like; it was not opened
+  kUnreadable,  // it could not be opened or read
 };
 
+// Which kinds of file are opened at all.
+enum class Opened {
+  kAny,          // a draft may come through a pipe
+  kRegularOnly,  // the installed file: the helper takes no other kind
+};
+
+struct PolicyText {
+  ReadEnd end = ReadEnd::kUnreadable;
+  std::string text;
+  int error = 0;  // errno when kMissing or kUnreadable
+};
+
+// A path that leads through something other than a directory (ENOTDIR) names
+// no file, just as one whose last name is not there.
+ReadEnd EndOfFailedOpen(int error) {
+  return error == ENOENT || error == ENOTDIR ? ReadEnd::kMissing : ReadEnd::kUnreadable;
+}
+
+// Whether something other than a regular file stands there. To be asked
+// before opening it: opening a FIFO waits for someone to write to it.
+bool IsNotRegular(const std::string& file) {
+  struct stat status;
+  return stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // The file as its reader sees it: a draft need not be root's to be checked.
-PolicyText ReadPolicy(const std::string& file) {
+PolicyText ReadPolicy(const std::string& file, Opened opened) {
   PolicyText policy;
+  if (opened == Opened::kRegularOnly && IsNotRegular(file)) {
+    policy.end = ReadEnd::kNotRegular;
+    return policy;
+  }
   std::FILE* stream = std::fopen(file.c_str(), "rb");
   if (stream == nullptr) {
     policy.error = errno;
+    policy.end = EndOfFailedOpen(policy.error);
     return policy;
   }
   char buffer[4096];
@@ -36,14 +70,14 @@
   }
   policy.error = std::ferror(stream) != 0 ? errno : 0;
   std::fclose(stream);
-  policy.found = policy.error == 0;
+  if (policy.error == 0) policy.end = ReadEnd::kRead;
   return policy;
 }
 
 // What the file allows, or each line the helper would refuse.
 ExitStatus ShowWhatItAllows(const std::string& file, const PolicyText& policy, std::FILE* out,
                             std::FILE* messages) {
-  if (!policy.found) {
+  if (policy.end != ReadEnd::kRead) {
     std::fprintf(messages, "brimo-io: %s\n",
                  text::PolicyUnreadable(file, std::strerror(policy.error)).c_str());
     return kInputError;
@@ -81,11 +115,14 @@
 ExitStatus CheckPolicyFile(const std::optional<std::string>& given, const std::string& installed,
                            std::FILE* out, std::FILE* messages) {
   const std::string file = given.value_or(installed);
-  const PolicyText policy = ReadPolicy(file);
-  // A missing installed file is the helper's to judge, below.
-  const bool installed_missing = !given && !policy.found && policy.error == ENOENT;
+  const PolicyText policy = ReadPolicy(file, given ? Opened::kAny : Opened::kRegularOnly);
+  // An installed file that is missing, or that is no regular file, is the
+  // helper's to judge, below. One that this user may not read is not: the
+  // helper may be able to read it.
+  const bool left_to_helper =
+      !given && (policy.end == ReadEnd::kMissing || policy.end == ReadEnd::kNotRegular);
   const ExitStatus status =
-      installed_missing ? kDone : ShowWhatItAllows(file, policy, out, messages);
+      left_to_helper ? kDone : ShowWhatItAllows(file, policy, out, messages);
   if (status == kInputError) return status;
   // The installed file's state, as the helper judges it, on a line of its
   // own; it decides the status only when it is the file asked about.
